Whether a word-level statement compiles currently depends on the processor mode, even where the operation is meaningful in both. In 32-bit code, the two BCD conversions and INC or DEC of the error word FW abort the compile. In 16-bit code, storing a word into a double word MD aborts it. A program therefore cannot move between the modes without being rewritten. These four operations should compile in either mode and give the same results in both. The code generated today for the mode that already works must stay exactly as it is.

There are four places where the word level gives up because of the processor mode. Cases 7 and 8 of EmitWordFunction call no32 with places 1400 and 1401, and the FW branch of EmitIncDec calls it with place 1500. The MD branch of EmitStoreWord has the opposite restriction: it raises fatal error 43 at place 1300 when m32() is false. All four are fatal, so one such statement stops the whole compile. Both back ends reach this code through EmitWordExpr and EmitIncDec, so ladder and statement list programs are affected alike.

None of these refusals reflects a limit of the processor. A 32-bit segment can run every 16-bit word instruction if it carries the 0x66 operand-size prefix, and a 16-bit segment can write a double word as two words. The operations are simply written for one mode. The task is to supply the other form without disturbing the bytes that the working mode already produces.

The BCD cases are refused because their code is a raw byte list passed to b(), which adds no prefix. In a 32-bit segment those bytes mean something else. The sequence 0xB9, 0xE8, 0x03 is mov cx,1000 in 16-bit code, but in 32-bit code the opcode 0xB9 takes a four-byte immediate. It would swallow the following 0xF7, 0xF1, which is the div. So removing the no32 calls alone would generate garbage, and the lists have to be taken apart into instructions.

Once they are separate instructions, the existing helper does the rest. rr() writes the prefix in 32-bit mode and then the opcode and modrm byte, and cases 4 to 6 just above already use it for both modes. I route every word-sized register instruction of the conversions through rr(). The byte-sized ones, such as shl al,cl or add al,bh, stay in b(), because byte instructions have the same encoding in both modes. The only missing form is mov cx with an immediate, so I add a small local lambda, movCx, modelled on what movAx and movBx do in the header.

I considered a second byte list for 32-bit code next to each existing one. That would leave four opaque lists, and each pair would have to be kept in step by hand. One sequence for both modes makes the equivalence visible: the instructions and their order are the same, and only the prefixes differ. It also gives each instruction its own line and a comment, which the packed lists do not have.

Another option is to widen the value with movzx and calculate with full 32-bit registers. I reject it because it makes a different algorithm out of the 32-bit form. It would also have to clear the upper halves of several registers, since an unprefixed div ecx divides EDX:EAX. The prefixed div cx uses only DX:AX, so whatever the upper halves contain plays no part. Staying at word size avoids that question altogether.

Take the value 1234 through case 7. Today a 32-bit compile aborts at place 1400 before any conversion code is written. With the shared sequence, the division by 1000 gives 1 with remainder 234, and the shift by 4 puts 0x10 into BX. The division by 100 gives 2 with remainder 34, so BX becomes 0x12. The last division leaves 3 in AL and 4 in AH, these combine to 0x34, and BL moves into AH. AX ends as 0x1234 in both modes.

Case 8 goes the other way, and its carries deserve a check. For the BCD value 0x2590, the first two digits give 25, and the multiplication by 10 gives 250, which is 0xFA in AL. Adding the tens digit 9 overflows AL to 0x03 with the carry set, and adc ah,0 makes AX 0x0103, which is 259. Another multiplication by 10 gives 2590, and the ones digit 0 leaves it unchanged. The adc directly follows the add in both modes, so the carry survives.

Values outside the documented range should not differ between the modes either. With 10000, the first quotient is 10 and the shift makes 0xA0, so the 16-bit code yields 0xA000, which is not a valid BCD number. The 32-bit form runs the same instructions at the same width and yields the same word. I do not add a range check, because it would change the 16-bit output, which has to stay as it is.

The conversions use BX, CX and DX, and they are still bracketed by saveRegisters() and restoreRegisters(). The header groups these two with the primitives that write the 16-bit or the 32-bit form, so they are probably ready for 32-bit code as they stand. That should still be confirmed with a conversion inside a nested expression, where an outer operand is live in BX.

For FW, almost nothing in the branch is tied to 16-bit code. The load and the compare go through dataWord, which writes the form for the current mode, and the 0x50 and 0x58 save and restore the whole accumulator in either mode. Only the inc or dec is a bare opcode. I remove the refusal and put prefix() before that opcode, so it is inc ax or dec ax in both modes. In 16-bit mode prefix() writes nothing, and the bytes do not change.

For MD in 16-bit mode, the store has to write the same four bytes that movzx eax,ax and the 32-bit mov write. I store AX in the word at offset and then write a zero immediate to the word at offset + 2. With 0xFFFF in AX and an offset of 1044, the words at 1044 and 1046 become 0xFFFF and 0, which reads as 65535 and not as -1. Today the same statement ends in fatal error 43. The immediate form needs no register, and since mov leaves the flags alone, AX and the flags are the same after the store as before it.

Callers do not need to change. The timer and counter code calls EmitStoreWord with ZV and TV, which do not enter the MD branch. What a user notices is that modules rejected with error 42 or 43 at these four places now compile. An MD store that is neither a valid number nor previously reachable in 16-bit mode now gets as far as WordAddress, so in that mode a bad number is reported from there and not as error 43.

A test should first pin the 16-bit bytes of both conversions, which are 38 and 46 bytes without the register saves, and compare them with today's lists. The 32-bit forms should come out 11 and 7 bytes longer, one prefix per word instruction. For INC and DEC of FW, the test should expect 0x66 before 0x40 or 0x48 in 32-bit code and no prefix in 16-bit code. For the 16-bit MD store at offset 1044, it should expect 89 84 14 04 followed by C7 84 16 04 00 00, and the 32-bit store should stay as it is.

@@ -125,7 +125,8 @@
 }
 
 // Stores AX into the operand. As in EmitLoadWord, the special kinds come before the direct store,
-// and the fieldbus test applies just to EW and AW with a nonzero module.
+// and the fieldbus test applies just to EW and AW with a nonzero module. A double word takes the
+// value zero-extended, whichever processor mode is compiled.
 void CodeGen::EmitStoreWord(const char *text, int number, int module)
 {
     if (is(text, "@")) {
@@ -158,13 +159,20 @@
     if (is(text, "MD") || is(text, "ED") || is(text, "AD")) {
         if (!is(text, "MD"))
             internal(27);
-        if (!m32())
-            m_s.CompilerFatalErrorAt(43, 1300);
         const int offset = WordAddress(text, number);
-        // movzx eax,ax followed by a 32-bit mov with no operand-size prefix. The upper half of the
-        // double word becomes 0, so 0xFFFF in AX is stored as 65535, not as -1.
-        b({0x0F, 0xB7, 0xC0, 0x89, 0x86});
-        disp(offset);
+        // The upper half of the double word becomes 0 in both modes, so 0xFFFF in AX is stored as
+        // 65535, not as -1.
+        if (m32()) {
+            // movzx eax,ax followed by a 32-bit mov with no operand-size prefix.
+            b({0x0F, 0xB7, 0xC0, 0x89, 0x86});
+            disp(offset);
+        } else {
+            // AX goes into the low word and an immediate 0 into the high word. The immediate needs
+            // no register, so AX is still there for a further target.
+            dataWord(0x89, 0x84, offset);
+            dataWord(0xC7, 0x84, offset + 2);
+            imm16(0);
+        }
         return;
     }
     if ((is(text, "EW") || is(text, "AW")) && module != 0) {
@@ -615,11 +623,18 @@
 
 // Applies a function without a second operand to AX. The digit after 'z' selects it: byte swap,
 // shift left, shift right, rotate left, rotate right, not, negate and the two BCD conversions.
+// Both processor modes run the same instructions: those on words go through rr or movCx, which add
+// the operand-size prefix in 32-bit code, and those on bytes are encoded alike in both modes.
 void CodeGen::EmitWordFunction(TreeNode *leaf)
 {
     if (!leaf || leaf->isOperator || leaf->text[0] != 'z')
         internal(43);
     const int which = leaf->text[1] - '0';
+    auto movCx = [&](int value) {
+        prefix();
+        b({0xB9});
+        imm16(value);
+    };
     switch (which) {
     case 0: b({0x86, 0xC4}); return;
     case 1: rr(0xD1, 0xE0); return;
@@ -629,23 +644,58 @@
     case 5: rr(0xF7, 0xD0); return;
     case 6: rr(0xF7, 0xD8); return;
     case 7:
-        if (m32())
-            no32(1400);
         // binary 0..9999 to four packed BCD digits
         saveRegisters();
-        b({0x31, 0xD2, 0xB9, 0xE8, 0x03, 0xF7, 0xF1, 0xB1, 0x04, 0xD3, 0xE0, 0x89, 0xC3, 0x89, 0xD0,
-           0x31, 0xD2, 0xB9, 0x64, 0x00, 0xF7, 0xF1, 0x09, 0xC3, 0x89, 0xD0, 0xB1, 0x0A, 0xF6, 0xF1,
-           0xB1, 0x04, 0xD2, 0xE0, 0x08, 0xE0, 0x88, 0xDC});
+        // The thousands digit goes into the high half of BL, the remainder back into AX.
+        rr(0x31, 0xD2);        // xor dx,dx
+        movCx(1000);
+        rr(0xF7, 0xF1);        // div cx
+        b({0xB1, 0x04});       // mov cl,4
+        rr(0xD3, 0xE0);        // shl ax,cl
+        rr(0x89, 0xC3);        // mov bx,ax
+        rr(0x89, 0xD0);        // mov ax,dx
+        // The hundreds digit joins it in the low half of BL.
+        rr(0x31, 0xD2);        // xor dx,dx
+        movCx(100);
+        rr(0xF7, 0xF1);        // div cx
+        rr(0x09, 0xC3);        // or bx,ax
+        rr(0x89, 0xD0);        // mov ax,dx
+        // The byte division leaves the tens in AL and the ones in AH.
+        b({0xB1, 0x0A});       // mov cl,10
+        b({0xF6, 0xF1});       // div cl
+        b({0xB1, 0x04});       // mov cl,4
+        b({0xD2, 0xE0});       // shl al,cl
+        b({0x08, 0xE0});       // or al,ah
+        b({0x88, 0xDC});       // mov ah,bl
         restoreRegisters();
         return;
     case 8:
-        if (m32())
-            no32(1401);
         // four packed BCD digits to binary
         saveRegisters();
-        b({0x89, 0xC3, 0x31, 0xC0, 0x88, 0xF8, 0xB1, 0x04, 0xD2, 0xE8, 0xB9, 0x0A, 0x00, 0xF7, 0xE1,
-           0x80, 0xE7, 0x0F, 0x00, 0xF8, 0xF7, 0xE1, 0x88, 0xDF, 0xB1, 0x04, 0xD2, 0xEF, 0x00, 0xF8,
-           0x80, 0xD4, 0x00, 0xB9, 0x0A, 0x00, 0xF7, 0xE1, 0x80, 0xE3, 0x0F, 0x00, 0xD8, 0x80, 0xD4, 0x00});
+        // The thousands digit, times 10.
+        rr(0x89, 0xC3);        // mov bx,ax
+        rr(0x31, 0xC0);        // xor ax,ax
+        b({0x88, 0xF8});       // mov al,bh
+        b({0xB1, 0x04});       // mov cl,4
+        b({0xD2, 0xE8});       // shr al,cl
+        movCx(10);
+        rr(0xF7, 0xE1);        // mul cx
+        // Plus the hundreds digit, times 10. The sum is at most 165, so AL cannot overflow yet.
+        b({0x80, 0xE7, 0x0F}); // and bh,0Fh
+        b({0x00, 0xF8});       // add al,bh
+        rr(0xF7, 0xE1);        // mul cx
+        // Plus the tens digit, times 10. From here on the adc takes the carry out of AL into AH.
+        b({0x88, 0xDF});       // mov bh,bl
+        b({0xB1, 0x04});       // mov cl,4
+        b({0xD2, 0xEF});       // shr bh,cl
+        b({0x00, 0xF8});       // add al,bh
+        b({0x80, 0xD4, 0x00}); // adc ah,0
+        movCx(10);
+        rr(0xF7, 0xE1);        // mul cx
+        // Plus the ones digit.
+        b({0x80, 0xE3, 0x0F}); // and bl,0Fh
+        b({0x00, 0xD8});       // add al,bl
+        b({0x80, 0xD4, 0x00}); // adc ah,0
         restoreRegisters();
         return;
     default:
@@ -780,11 +830,11 @@
         return;
     }
     if (is(text, "FW") || is(text, "F")) {
-        if (m32())
-            no32(1500);
         m_obj.markWord(kErrorWord);
         b({0x50});
         dataWord(0x8B, 0x84, kErrorWord);
+        // The prefix keeps the inc or dec at word size in 32-bit code, like the load before it.
+        prefix();
         b({static_cast<uint8_t>(inc ? 0x40 : 0x48)});
         generalService();
         dataWord(0x83, 0xBC, kErrorWord);
